While the user drags a scroll bar's handle, the bar gives no sign of it. The held handle has the same colour as an idle one, no text says how far the content is scrolled, and the starting point of the drag is lost from view. In a long list that makes it hard to aim, or to go back.

During a handle drag, draw the handle in a colour that differs from its idle one, keep its starting place outlined, and show the position as track info. All three should go when the drag ends. An idle bar must look as it does today.

The bar already knows when its handle is held. `OnStartDrag` sets `dragOnHandle_` when the press falls inside the handle's span and keeps the handle's first pixel in `grabOffset_`. `OnStopDrag` clears both drag flags. Nothing in the drawing reads this state: the handle is filled with `handle_` whether it is held or not, so the screen says nothing about a drag except that the handle moves.

Three pieces of feedback fit the state that exists: a different colour for the held handle, an outline at the place where it was grabbed, and the position as text. None of them needs a new member. `dragOnHandle_` says when to show them, `grabOffset_` says where the outline goes, and the base classes offer `PostShowTrackInfo` and `PostHideTrackInfo` for the text. I leave the set of markup properties alone, because the accepted names are declared in the header and a new colour property would have to be declared there too.

The colour should be derived from what the skin chose, not be a fixed constant. The simplest rule is to lighten the handle by a fixed step, but this fails in two cases. A white handle cannot get lighter, and a handle slightly darker than its track could turn into the track's colour and vanish just when it is held.

So `HeldColor` looks at two candidates, the handle's lightness plus 0.15 and minus 0.15, each limited to the range 0 to 1. It scores each by its distance from the handle's own lightness multiplied by its distance from the track's lightness. A candidate that equals either one scores zero, so the other wins whenever it has any contrast at all. Hue and saturation stay those of the handle, so a coloured skin keeps its colour.

With the default colours the handle is 160 grey on a 64 grey track. The lightness values are about 0.627 and 0.251. The lighter candidate, 0.777, scores about 0.079 and the darker one, 0.477, about 0.034, so the held handle becomes 198 grey. Under the present lines it is 160 grey in both states. With a white handle on the same track, the lighter candidate is limited to 1 and scores zero, so the darker one, 0.85, wins and gives 216 grey.

One narrow case remains: a pure white or pure black handle on a track exactly one step away from it. Both candidates then score zero, and the lighter one is taken. I accept this, because the outline and the text still mark the drag, and a rule that also covers this pair would cost more than it gives.

For the text, the skin's own wording should come first. Parameter 2 carries the position, and it may have a display format and a unit, so `GetStringAndUnit(2)` is the natural source. An unbound index reads as an empty string. In that case the text is a percentage of the range, rounded to a whole number. That fallback matters because a scroll view sets its bars' sizes directly, and those bars probably have no parameters bound.

The text has to follow the position. Refreshing it in the drag handler would cover mouse movement, but the position can also change during a drag for other reasons, such as a wheel turn or a change of parameter 2 by someone else. `ScrollTo` is where the position is limited, written to the parameter and reported to the parent, so I refresh the text there, after the parent has been told, and only while the handle is held. A parent that reacts by changing the sizes is then already reflected in the text. Outside a drag, `ScrollTo` sends exactly the events it sends now.

If the content shrinks during the drag until there is no range, a position no longer means anything, and parameter 2 keeps its old value. When `ScrollTo` runs in that state it hides the text and does not present a stale number. If a range comes back, the next call shows the text again.

Take a horizontal bar 100 pixels long with a total size of 400, a visible size of 100 and a position of 120, without parameters. The range is 300, the handle is 25 pixels long and it starts at pixel 30. A drag that starts at pixel 35 is on the handle. Today it changes nothing on the screen. With the new lines the handle is repainted in its held colour and the text reads "40%". When the mouse reaches pixel 50, the handle starts at 45, the position is 180, the text reads "60%", and the outline still stands at pixels 30 to 54.

A drag that starts on the track opens the edit bracket just as it does now, but it leaves `dragOnHandle_` false, so it must show none of this. `OnStopDrag` therefore has to remember whether the handle was held before it clears the flags. It then hides the text and asks for a redraw only in that case. The redraw at both ends is needed: a press without movement does not move the handle, so nothing else would necessarily repaint the bar in the right colour. The edit bracket is closed before the feedback is taken down, and the return values stay the same.

In `Draw`, the outline comes after the track and before the handle, so a handle that still covers its starting place hides the outline there, and it appears as the handle moves away. It uses the idle handle colour, which reads as the place the handle left. The rectangle for a given first pixel is needed twice now, so a small lambda builds it for both orientations. The vertical bar therefore gets the same feedback along its height.

The outline needs the same four one-pixel fills that the bar's own frame uses. I move them into `DrawFrame`, which takes a rectangle, and call it for both. For the full bar, whose left and top are 0, it produces the same four rectangles in the same order, so a bar with `frame_` set looks as before. When nothing is held, the colour and rectangle passed for the handle are also the ones used today.

A test should draw the bar idle, during a handle drag and after `OnStopDrag`, and compare a pixel inside the handle: 160 grey, 198 grey and 160 grey with the default colours. It should also check an outline pixel at the old place after the handle has moved away, a white handle that gets darker, and a track drag that leaves the colours alone. With a pane manager attached, it should check that the track info follows a position change that does not come from the mouse. How the manager places that text still has to be checked on a running skin, but the calls are the ones the pane interface provides for this purpose.

@@ -3,6 +3,9 @@
 // Geometry along a bar of L pixels: the handle is h = V / T * L long (at least 3) and sits at
 // floor(P / (T - V) * (L - h) + 0.5); a handle moved to offset o stands for the position
 // o / (L - h) * (T - V). Both use h before rounding, so a position survives the round trip.
+//
+// While the handle is dragged it is drawn lighter or darker than usual, the place it was
+// grabbed from stays outlined, and the track info tells the position.
 #include "ztools/zscrollbar.h"
 
 #include <algorithm>
@@ -24,6 +27,42 @@
     return kZErrIllegalPropertyValue;
   out = v;
   return 0;
+}
+
+// How far the lightness (0..1) of a held handle is from that of an idle one.
+constexpr float kHeldShade = 0.15f;
+
+// The colour of a handle while it is dragged: the handle's own, made lighter or darker. Of the
+// two the one that stands out more from both the idle handle and the track is taken, so a white
+// handle gets darker and no handle is shaded into a track that lies on one side of it.
+ZColor HeldColor(ZColor handle, ZColor back) {
+  const ZHSL idle = RGBToHSL(handle.r, handle.g, handle.b);
+  const float track = RGBToHSL(back.r, back.g, back.b).l;
+  const float lighter = std::min(idle.l + kHeldShade, 1.0f);
+  const float darker = std::max(idle.l - kHeldShade, 0.0f);
+  const auto contrast = [&](float l) { return std::fabs(l - idle.l) * std::fabs(l - track); };
+  ZHSL held = idle;
+  held.l = contrast(lighter) >= contrast(darker) ? lighter : darker;
+  return HSLToColor(held);
+}
+
+// The position as the track info shows it: the text of parameter 2, which follows the skin's
+// format and unit, or the percentage of the range when that parameter is not bound.
+ZString PositionText(const HScrollBar& bar) {
+  ZString text = bar.GetStringAndUnit(2);
+  if (!text.IsEmpty())
+    return text;
+  const double range = bar.Range();
+  const double part = range > 0 ? bar.ScrollPosition() / range : 0.0;
+  return ZString::Formatted("%d%%", int(std::floor(part * 100.0 + 0.5)));
+}
+
+// A frame one pixel wide just inside the rectangle, in the context's current colour.
+void DrawFrame(ZDrawContext& context, const ZRect& r) {
+  context.FillRect(ZRect(r.left, r.top, r.right, r.top + 1));
+  context.FillRect(ZRect(r.left, r.bottom - 1, r.right, r.bottom));
+  context.FillRect(ZRect(r.left, r.top, r.left + 1, r.bottom));
+  context.FillRect(ZRect(r.right - 1, r.top, r.right, r.bottom));
 }
 
 }  // namespace
@@ -111,6 +150,14 @@
   auto event = MakeEvent<ZPaneEvent>(IsVertical() ? kParentVerticalScroll : kParentHorizontalScroll, this);
   event->SetValue(int32_t(std::floor(position_ + 0.5)));
   Post(*event);
+  // Whatever moved the position during a drag of the handle, the track info follows it. The
+  // parent may have changed the sizes by now, so the range is asked for again.
+  if (dragOnHandle_) {
+    if (Range() > 0)
+      PostShowTrackInfo(PositionText(*this));
+    else
+      PostHideTrackInfo();
+  }
 }
 
 void HScrollBar::TakeSize(size_t index, double& size) {
@@ -187,6 +234,10 @@
   dragOnHandle_ = HandleSpan(start, length) && at >= start && at < start + length;
   grabAt_ = at;
   grabOffset_ = start;
+  if (dragOnHandle_) {
+    PostShowTrackInfo(PositionText(*this));
+    PostRedraw();
+  }
   return 1;
 }
 
@@ -207,8 +258,13 @@
 int32_t HScrollBar::OnStopDrag() {
   if (!dragging_)
     return 0;
+  const bool held = dragOnHandle_;
   dragging_ = dragOnHandle_ = false;
   PostEndEdit(0);
+  if (held) {
+    PostHideTrackInfo();
+    PostRedraw();
+  }
   return 1;
 }
 
@@ -233,16 +289,22 @@
   context.FillRect(all);
   int32_t start, length;
   if (HandleSpan(start, length)) {
-    context.SetColor(handle_);
-    context.FillRect(IsVertical() ? ZRect(0, start, all.right, start + length)
-                                  : ZRect(start, 0, start + length, all.bottom));
+    // The handle's rectangle when its first pixel along the bar is `from`.
+    const auto handleAt = [&](int32_t from) {
+      return IsVertical() ? ZRect(0, from, all.right, from + length)
+                          : ZRect(from, 0, from + length, all.bottom);
+    };
+    if (dragOnHandle_) {
+      // Where the handle was grabbed; the handle itself is drawn over it.
+      context.SetColor(handle_);
+      DrawFrame(context, handleAt(grabOffset_));
+    }
+    context.SetColor(dragOnHandle_ ? HeldColor(handle_, back_) : handle_);
+    context.FillRect(handleAt(start));
   }
   if (frame_.set) {
     context.SetColor(frame_);
-    context.FillRect(ZRect(0, 0, all.right, 1));
-    context.FillRect(ZRect(0, all.bottom - 1, all.right, all.bottom));
-    context.FillRect(ZRect(0, 0, 1, all.bottom));
-    context.FillRect(ZRect(all.right - 1, 0, all.right, all.bottom));
+    DrawFrame(context, all);
   }
 }
 
